The rigid body tests should pin down how a torque acts in every force mode. Rigidbody documents different units for each mode, yet a mode that scales by the wrong quantity or acts at the wrong moment would go unnoticed. Also confirm that a torque does not move the body's centre, lasts one step when stored, and leaves a kinematic body alone, as a force does.

Rigidbody documents addTorque with a separate unit for each ForceMode: newton metres for Force, radians per second squared for Acceleration, newton metre seconds for Impulse and radians per second for VelocityChange. The torque check I start from expects the angular velocity of a frozen body to be zero after a tick. That proves a torque can be suppressed, but not that an unfrozen body turns by the right amount. The kinematic test has a similar gap: it pushes with addForce and then checks only velocity(), so it says nothing about angularVelocity().

I want a table of the four modes, with one expected value right after the call and one after a step. A single Impulse check would be shorter, but it would miss a Force that acts at once or an Acceleration that divides by the inertia. The table belongs in its own test, because the frozen body is set up to show the opposite behaviour. A body of 2 kg is better than the default mass of 1 kg, since it makes the mass part of the result.

The numbers follow from the shape. A unit cube has a moment of inertia of mass / 6 about each axis, so 2 kg gives 1/3. A torque of 1 about y as an Impulse therefore gives 3 radians per second at once, while dividing by the mass by mistake would give 0.5. As a Force it reads 0 right after the call and 3 * 0.02 = 0.06 after one step. Acceleration gives 0.02 after the step, and VelocityChange gives 1 immediately. Today no expectation at this place separates these outcomes; with the table, each wrong scaling misses its row by far more than the tolerance of 1e-4.

Several effects could blur these values. Gravity is off, and angular drag is set to zero because its default of 0.05 would shrink the spin in each step. The inertia of a cube is the same about every axis, so turning the box does not change the result. I compare the whole vector with near instead of only y, which also catches spin leaking into another axis, and the tolerance absorbs rounding in the inertia calculation. A second tick shows that a stored torque is used up: if it were kept, the Force row would read 0.12. The linear velocity has to stay zero, because a pure torque has no net push. Each box is destroyed before the next one is placed at the same spot, so no contact disturbs the following case.

For the kinematic body I use VelocityChange with 100 about y, since that mode acts at once and needs no tick before the check. If the body took the torque, angularVelocity() would read 100 about y and the new expectation would fail, whereas the present check of velocity() would still pass. The header says that kinematic bodies ignore forces, and addTorque is in that group, so zero is the documented result. The paddle movement that follows can stay as it is.

@@ -125,6 +125,38 @@
   body.addTorque({1.0f, 0, 0}, ForceMode::VelocityChange);
   tick();
   EXPECT_TRUE(near(body.angularVelocity(), Vector3::zero()));
+}
+
+TEST_F(RigidbodyTest, TorqueModesScaleByInertiaAndTimeAsTheySay) {
+  struct Case {
+    ForceMode mode;
+    float immediate;  // angular velocity about y right after the call
+    float afterStep;
+  };
+  // A torque of 1 about y on a unit cube of 2 kg, then one step of 0.02 s. The moment of inertia is
+  // 2 / 6 = 1/3, so Force and Impulse are multiplied by 3; the other two modes ignore it.
+  const Case cases[] = {
+      {ForceMode::Force, 0.0f, 3.0f * 0.02f},
+      {ForceMode::Acceleration, 0.0f, 0.02f},
+      {ForceMode::Impulse, 3.0f, 3.0f},
+      {ForceMode::VelocityChange, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Rigidbody& body = dynamicBox("Box", {0, 0, 0});
+    body.setUseGravity(false);
+    body.setAngularDrag(0.0f);
+    body.setMass(2.0f);
+    body.addTorque({0, 1.0f, 0}, c.mode);
+    EXPECT_TRUE(near(body.angularVelocity(), {0, c.immediate, 0}, 1e-4f));
+    tick();
+    EXPECT_TRUE(near(body.angularVelocity(), {0, c.afterStep, 0}, 1e-4f));
+    tick();
+    EXPECT_TRUE(near(body.angularVelocity(), {0, c.afterStep, 0}, 1e-4f)) << "torques last one step";
+    EXPECT_TRUE(near(body.velocity(), Vector3::zero())) << "a torque only turns";
+    // The next case puts its box at the same spot.
+    Object::destroyImmediate(body.sceneObject());
+  }
 }
 
 TEST_F(RigidbodyTest, BadSettingsAreRefused) {
@@ -373,6 +405,8 @@
   EXPECT_TRUE(near(paddle.transform().position(), {-2.0f, 0, 0})) << "gravity does not move it";
   kinematic.addForce({100.0f, 0, 0}, ForceMode::VelocityChange);
   EXPECT_TRUE(near(kinematic.velocity(), Vector3::zero())) << "nor do forces";
+  kinematic.addTorque({0, 100.0f, 0}, ForceMode::VelocityChange);
+  EXPECT_TRUE(near(kinematic.angularVelocity(), Vector3::zero())) << "nor do torques turn it";
 
   for (int i = 0; i < 20; ++i) {
     // The paddle is moved through its transform before each step, and the step derives its
